The Qt window tests check message boxes, locked entry boxes, painted colours and the read-only state told to screen readers in imperial units only. A window that keeps the wrong pair locked, yellow or read-only after the user chooses metric, or that returns the focus to the wrong box after a message, would pass these checks. Please have the same four areas driven in metric units as well, with both converted boxes tried for typing in each unit and all four boxes checked for colour. The imperial expectations should stay.

The form has two entry states, imperial and metric, and choosing a unit swaps which pair of boxes takes typing and which pair only shows converted values. Four of the tests touch exactly that swap, yet they stay in the state the window starts in. The `messageBox` rows type into the inch and pound boxes and expect the focus in `txtWeight`, `txtWidth` or `cmdCalculate`. `lockedBoxIgnoresTyping` clicks only `txtWeightMetric`. `coloursArePainted` expects yellow metric boxes and a white inch box. The read-only state in the accessibility test is compared while the window is still in imperial units.

These are things a Qt window can get wrong independently of the form. The form decides that a box is locked, but the window has to turn that property change into a read-only line edit, a different background and a different accessible state. A binding that works while the form is loaded, but misses a later change, looks correct in every imperial check. The second state is therefore where these checks are worth the most.

I prefer to extend the existing tests over writing one large metric test. Each of the four already states what its behaviour should be, and the metric case is the same statement with the pairs exchanged. A data row also gives each failure its own name, so a broken kilogram box is reported as that row. One long metric scenario would stop at its first failure and hide the rest.

For the message box I put a boolean `metric` column first and give the three existing rows `false`. Three more rows repeat the same situations with `true`. Alt+M has to be pressed after the window is active and before the zero timer is armed, because the timer is meant to meet the modal box and nothing else. The rest of the test body can stay as it is, since `calculate` types into whichever width box has the focus.

The expected focus in the metric rows follows from the form's rules. With no door type chosen, Return is pressed in the weight box and the warning leaves the focus there, so the metric row expects `txtWeightMetric` where the imperial one expects `txtWeight`. `NumOnly` is declared to empty and focus the first box of the current entry pair whose value is 0. The width `abc` has the value 0, so that box is `txtWidthMetric`. For `1E400` the conversion to inches has no result, and the general error box leaves the focus on `cmdCalculate`, as in imperial units.

The locked box test gains four rows, one for each converted box in each unit. In imperial units, 42 in and 400 lb give 1066.8 mm and 181.437 kg. In metric units, 1067 mm and 181 kg give 42.008 in and 399.037 lb, because 1067 / 25.4 is 42.0079 and 181 / 0.45359237 is 399.037, each rounded to three decimals. Those entries are so close to the imperial ones that both should give the same two shown times, 2.98 and 4.97.

Under the present lines, a window that left `txtWeight` open for typing after Alt+M would go unnoticed here, because the test never leaves imperial units. With the `pounds` row, a typed 9 followed by Backspace in a box that the form too had left unlocked would raise changes of the text and so empty the results. The box would read 399.037 again if the caret had been at its end, so the text alone could hide the fault. That is why I compare both results after the typing, where the present test looks only at `lblMinimum`.

I also check `isReadOnly()` directly before the click. Typing that has no effect can have several causes, such as a key that went to another widget, while the property says plainly what the window set. The click must still give the box the focus, because a box without a tab stop can still be clicked, and the `selectAll()` check stays so that copying a converted value is covered in both units.

At the end of each row I switch to the other unit and expect the same box to be open for typing. This pins the way back as well as the way there: the metric rows go from imperial to metric and back to imperial, and the imperial rows go to metric after a calculation. A window that could lock a box but never unlock it would fail at this point. I check the property only and type nothing more, because whether the switch leaves a selection in the box is not something this test should decide.

For the colours, the present test reads the point (90, 30) in three boxes and leaves out `txtWeight`. I want all four boxes in both units, so I read the centre of each box, which lies inside it whatever its size. The boxes are empty at that moment and Alt+S has moved the focus to the command button, so neither text nor a caret can be under that pixel. The English form also has no grey cue to paint there.

The rule for the expected colour fits in one comparison. A box is locked when the answer to "does its name end in `Metric`" differs from the chosen unit. In imperial units, `txtWidthMetric` gives true against false and must be yellow, while `txtWidth` gives false against false and must be white. In metric units the same two names swap: `txtWidth` gives false against true and must be yellow, and `txtWidthMetric` must be white.

The red captions swap in the same way. `opt1` is red and `opt2` is not in either row, because Alt+S is pressed in both. The chosen unit's option must be red and the other must not, so the imperial row keeps its present expectations and the metric row turns them round. Pressing Alt+M before Alt+S keeps the focus on the command button when the picture is taken, so the state of the picture is the same in both rows apart from the unit.

In the accessibility test I leave the start-up checks alone and add the switch at the very end, after the results have been read. Placing it earlier would send the later `calculate` call into the metric boxes and change what it computes. The list of boxes and their names is already there, so the second loop reuses it: the names must be unchanged, and the read-only state must be the reverse of what the name ending says at the start.

Nothing in the program has to change for this, because the form already declares the behaviour for both units. The only other requirement is that the two new data functions are declared among the private slots, since Qt Test finds a data function by its slot name. The part I rely on without proof in these lines is that Alt+M and Alt+I also work while a read-only box has the focus. Access keys probably reach the options through the window as a whole and not through the focused box, so I expect that to hold.

@@ -85,8 +85,10 @@
     void tabOrder();
     void accessKeysAreNotTyped();
     void arrowKeysChooseInTheGroup();
+    void lockedBoxIgnoresTyping_data();
     void lockedBoxIgnoresTyping();
     void mouseClicksOnOptions();
+    void coloursArePainted_data();
     void coloursArePainted();
     void everythingFits_data();
     void everythingFits();
@@ -281,28 +283,41 @@
 
 void QtWindowTest::messageBox_data()
 {
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<QString>("width");
     QTest::addColumn<Qt::Key>("doorKey");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("focus");
-    // Each row: the width typed, the door key (Key_unknown chooses none), the box's expected
-    // title, text and icon as int, and the widget focused once the box is answered; the weight is
-    // always 400.
-    QTest::newRow("no door type") << "42" << Qt::Key_unknown << "Door Type" << "Please select a door type."
-                                  << int(QMessageBox::Warning) << "txtWeight";
-    QTest::newRow("numbers only") << "abc" << Qt::Key_S << "Numbers Only"
+    // Each row: whether metric is chosen, the width typed, the door key (Key_unknown chooses
+    // none), the box's expected title, text and icon as int, and the widget focused once the box
+    // is answered; the weight is always 400.
+    QTest::newRow("no door type") << false << "42" << Qt::Key_unknown << "Door Type"
+                                  << "Please select a door type." << int(QMessageBox::Warning) << "txtWeight";
+    QTest::newRow("numbers only") << false << "abc" << Qt::Key_S << "Numbers Only"
                                   << "Please enter a number in both fields." << int(QMessageBox::Warning)
                                   << "txtWidth";
     // 1E400 is beyond the range of a double, which ends in the general error box with no icon.
-    QTest::newRow("beyond range") << "1E400" << Qt::Key_S << "What'd you do?"
+    QTest::newRow("beyond range") << false << "1E400" << Qt::Key_S << "What'd you do?"
                                   << "An error has occurred...please continue working." << int(QMessageBox::NoIcon)
                                   << "cmdCalculate";
+    // The same in metric units: the focus comes back to the metric pair, not to the inch and
+    // pound boxes that the calculation reads.
+    QTest::newRow("no door type, metric") << true << "42" << Qt::Key_unknown << "Door Type"
+                                          << "Please select a door type." << int(QMessageBox::Warning)
+                                          << "txtWeightMetric";
+    QTest::newRow("numbers only, metric") << true << "abc" << Qt::Key_S << "Numbers Only"
+                                          << "Please enter a number in both fields." << int(QMessageBox::Warning)
+                                          << "txtWidthMetric";
+    QTest::newRow("beyond range, metric") << true << "1E400" << Qt::Key_S << "What'd you do?"
+                                          << "An error has occurred...please continue working."
+                                          << int(QMessageBox::NoIcon) << "cmdCalculate";
 }
 
 void QtWindowTest::messageBox()
 {
+    QFETCH(bool, metric);
     QFETCH(QString, width);
     QFETCH(Qt::Key, doorKey);
     QFETCH(QString, title);
@@ -314,6 +329,9 @@
     window = std::make_unique<velkora::QtWindow>(*(form = std::make_unique<frmVelkora>()));
     form->Form_Load();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // Before the timer is armed, so that the timer meets nothing but the message box.
+    if (metric)
+        alt(Qt::Key_M);
     QString seenTitle, seenText;
     int seenIcon = -1;
     bool modal = false;
@@ -454,20 +472,49 @@
     QCOMPARE(focusName(), QStringLiteral("cmdCalculate"));
 }
 
+void QtWindowTest::lockedBoxIgnoresTyping_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown");
+    // Each row: whether metric is chosen, a box that is locked then, and the converted value it
+    // shows for 42 in and 400 lb, or for 1067 mm and 181 kg.
+    QTest::newRow("millimetres") << false << "txtWidthMetric" << "1066.8";
+    QTest::newRow("kilograms") << false << "txtWeightMetric" << "181.437";
+    QTest::newRow("inches") << true << "txtWidth" << "42.008";
+    QTest::newRow("pounds") << true << "txtWeight" << "399.037";
+}
+
 void QtWindowTest::lockedBoxIgnoresTyping()
 {
-    calculate(QStringLiteral("42"), QStringLiteral("400"), Qt::Key_S);
-    // A click still gives the locked metric box the focus, but typed keys and Backspace leave
-    // 181.437 and the result as they were.
-    QTest::mouseClick(widget("txtWeightMetric"), Qt::LeftButton);
-    QCOMPARE(focusName(), QStringLiteral("txtWeightMetric"));
+    QFETCH(bool, metric);
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+
+    if (metric) {
+        alt(Qt::Key_M);
+        calculate(QStringLiteral("1067"), QStringLiteral("181"), Qt::Key_S);
+    } else {
+        calculate(QStringLiteral("42"), QStringLiteral("400"), Qt::Key_S);
+    }
+    auto *locked = qobject_cast<QLineEdit *>(window->widget(box.toStdString()));
+    QVERIFY(locked);
+    QVERIFY(locked->isReadOnly());
+    // A click still gives the locked box the focus, but typed keys and Backspace leave its value
+    // and the results as they were.
+    QTest::mouseClick(locked, Qt::LeftButton);
+    QCOMPARE(focusName(), box);
     type(QStringLiteral("9"));
     press(Qt::Key_Backspace);
-    QCOMPARE(text("txtWeightMetric"), QStringLiteral("181.437"));
-    QCOMPARE(text("lblMinimum"), QStringLiteral("2.98"));
+    QCOMPARE(locked->text(), shown);
+    // Any change of a box's text would have emptied these, even one that Backspace took back.
+    QCOMPARE(results(), QStringList({ "2.98", "4.97" }));
     // Still selectable for copying.
-    widget<QLineEdit>("txtWeightMetric")->selectAll();
-    QCOMPARE(widget<QLineEdit>("txtWeightMetric")->selectedText(), QStringLiteral("181.437"));
+    locked->selectAll();
+    QCOMPARE(locked->selectedText(), shown);
+    // Choosing the box's own unit opens it for typing.
+    alt(metric ? Qt::Key_I : Qt::Key_M);
+    QVERIFY(!locked->isReadOnly());
 }
 
 void QtWindowTest::mouseClicksOnOptions()
@@ -489,21 +536,35 @@
     QVERIFY(qobject_cast<QAbstractButton *>(widget("optMetric"))->isChecked());
 }
 
+void QtWindowTest::coloursArePainted_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("imperial") << false;
+    QTest::newRow("metric") << true;
+}
+
 void QtWindowTest::coloursArePainted()
 {
+    QFETCH(bool, metric);
+
+    // The door type comes last: it moves the focus to CALCULATE, so no box paints a caret.
+    if (metric)
+        alt(Qt::Key_M);
     alt(Qt::Key_S);
     // The grab is in device pixels, so widget coordinates are mapped into the window and
     // multiplied by devicePixelRatio before reading.
     const QImage image = window->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    auto pixel = [&](const char *name, QPoint p) {
-        return image.pixelColor(widget(name)->mapTo(window.get(), p) * ratio);
+    // The centre of an empty box is plain background, away from its border.
+    auto centre = [&](const char *name) {
+        const QWidget *w = widget(name);
+        return image.pixelColor(w->mapTo(window.get(), w->rect().center()) * ratio);
     };
-    // (90, 30) lies inside each box, away from its border: metric boxes are yellow in imperial
-    // mode, the inch box white.
-    QCOMPARE(pixel("txtWidthMetric", QPoint(90, 30)), yellow);
-    QCOMPARE(pixel("txtWeightMetric", QPoint(90, 30)), yellow);
-    QCOMPARE(pixel("txtWidth", QPoint(90, 30)), white);
+    // The pair of the chosen unit is white, the converted pair yellow.
+    for (const char *name : { "txtWidth", "txtWeight", "txtWidthMetric", "txtWeightMetric" }) {
+        const bool locked = QByteArray(name).endsWith("Metric") != metric;
+        QCOMPARE(centre(name), locked ? yellow : white);
+    }
 
     // Scans every device pixel of the widget's rectangle for a strongly red one (red over 200,
     // green and blue under 80), so smoothed red text still counts while grey or black text does
@@ -519,9 +580,9 @@
     };
     // The chosen door type (Alt+S) and the chosen unit are painted red; the others are not.
     QVERIFY(hasRed("opt1"));
-    QVERIFY(hasRed("optImperial"));
+    QVERIFY(hasRed(metric ? "optMetric" : "optImperial"));
     QVERIFY(!hasRed("opt2"));
-    QVERIFY(!hasRed("optMetric"));
+    QVERIFY(!hasRed(metric ? "optImperial" : "optMetric"));
 }
 
 void QtWindowTest::everythingFits_data()
@@ -767,6 +828,13 @@
     const auto labelledBy = iface("lblMinimum")->relations(QAccessible::Label);
     QCOMPARE(labelledBy.size(), 1);
     QCOMPARE(labelledBy[0].first->text(QAccessible::Name), QStringLiteral("Minimum Door Close Time in Seconds:"));
+
+    // Choosing metric units swaps which boxes are read-only and leaves what each box is called.
+    alt(Qt::Key_M);
+    for (const auto &[box, boxName] : boxes) {
+        QCOMPARE(iface(box)->text(QAccessible::Name), boxName);
+        QCOMPARE(bool(iface(box)->state().readOnly), !QByteArray(box).endsWith("Metric"));
+    }
 }
 
 int main(int argc, char *argv[])
